The capture tests against Xvfb exercise only one way for the fast grab path to fail: refusing at once. Nothing checks a fast grab that hangs. Such a capture should still be answered by the plain path, the hung grab should be told to stop, and its thread should be gone afterwards. The tests that compare the fast and plain paths also never confirm that the fast picture came from the fast path, so a silent fallback would compare the plain path with itself. Please cover these cases, and stitching all monitors without the fast path.

The tests drive the fallback through `PlainOnly`, a wrapper around the real X11 source whose `grab_fast` throws `ScreenError` immediately and ignores the stop token it receives. That covers a server that declines the fast path. It cannot represent a server that accepts the request and then never answers, which is the failure the snapshot timeout is there to handle.

The core makes promises about that second failure. `CoreOptions` carries a `snapshot_timeout` of 5000 ms, and `spawn_snapshot_capture` is documented to stop and join a snapshot that it gives up on. The fixture's `options()` only sets `border_supported`, so its cores keep the default timeout, and `PlainOnly` never stays in `grab_fast` long enough for that timeout to matter.

There is a quieter weakness in the two tests that compare the paths. They build one core on `*source` and the other on `PlainOnly`, then compare pixels. If the fast path fails for some region, the first core probably falls back without complaint, and both pictures then come from `grab_plain`. The pixel comparison still passes, although it no longer says anything about the fast path.

Both gaps sit in the same place, so I extend the wrapper instead of writing a second one. It becomes `SteeredSource`, which takes a `FastPath` mode of `Works`, `Refuses` or `Stalls` and counts the grabs on each path. The old name would be wrong for a source whose fast path can work, and since the class lives in this file I can rename it freely. A separate stalling class would have to repeat the same forwarding of `monitors`, `scale_factor`, `bounds` and `grab_plain`.

`Refuses` keeps what the tests rely on today: the same exception with the same text, and `fast_path_available()` returning false. In the other two modes `fast_path_available()` passes on the real source's answer. A stalled path is one that the server offers but that does not deliver, so reporting it as unavailable would describe a different situation.

In `Stalls` mode `grab_fast` polls the stop token every millisecond and then throws `ScreenError`, which is how the `ScreenSource` interface asks a stopped fast grab to end. I also give the loop a limit of ten seconds. Without it, a core that forgets to request the stop would hang the whole test run. With it, the grab ends without being counted in `stopped_grabs()`, and the comparison with `fast_grabs()` fails with a readable result.

A condition variable that accepts a stop token would avoid the polling, but it needs a mutex, a lock and a predicate that is always false. For a wait of a fraction of a second in a test, the sleep loop is easier to read. The counters are atomic because the fast grab runs on the snapshot thread while the test reads them on its own thread.

`options()` gains a timeout parameter whose default is read from a default-constructed `CoreOptions`. Existing calls therefore keep the core's own value, and the figure 5000 is not copied into the tests. The stall tests pass `kShortTimeout`, which is 200 ms. That is long enough for a new thread to reach `grab_fast` on a busy machine, and short enough for several stalled captures in one test.

Take the region 1900,495 with size 300x20 on monitor 1. It starts at screen x 3820, so 20 columns exist. Under the present lines, a fast grab that wrongly failed here would give a second plain picture, and the comparison would hold. Under the new lines the first core runs on a source in `Works` mode, and `plain_grabs()` must be 0 there. A silent fallback makes it 1 and the test fails. The refusing source must show exactly 1 plain grab.

The negative-start test gets the same two checks. Its region of -10,-10 with size 30x30 is the other case where the two paths have to cut alike, so it is just as exposed to a comparison of the plain path with itself. In both tests the requests and the pixel comparison stay as they are.

The stall test uses that right-edge region again, this time with a source in `Stalls` mode and the short timeout. I expect `fast_grabs()` to be at least 1, `stopped_grabs()` to equal it, and `plain_grabs()` to be 1. The picture must match that of a core on the real source. I leave the exact number of fast attempts open, because the core may retry with another border mode and this test has no reason to fix that detail. That a timed-out snapshot leads to the plain grab is my reading of the core's description of its fallback.

A further test calls `spawn_snapshot_capture` directly with a 64x64 request on the second monitor. There the stalled grab should produce an exception, no frame, and no plain grab, since the fallback probably belongs to the callers of that function. I check only that something is thrown. The core's failure type is most likely `CaptureError`, but what matters here is that a snapshot given up on never passes for a finished one.

The existing thread test runs five captures with a working fast path and compares the count with a baseline taken after a first capture. I keep it unchanged and add a counterpart in which the fast path fails, with three refused captures and then three stalled ones. The count is checked after each group, so a leak points at the kind of failure that caused it. The baseline again follows a full-screen capture, so threads that start once and stay are already included.

Stitching is the remaining case, because it builds one picture from more than one monitor. The new test compares `capture_all_monitors` on the real source with the same call on a refusing source. It expects 3840x1080, equal pixels, and at least one plain grab. I do not require a particular number of plain grabs, because whether the stitching grabs each monitor separately is the command's own business.

@@ -2,6 +2,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/support/log_capture.h"
@@ -44,23 +46,54 @@
   return n;
 }
 
-// The X11 source with its fast path refused, to drive the fallback.
-class PlainOnly : public platform::ScreenSource {
+// What the fast path of a SteeredSource does with a grab.
+enum class FastPath { Works, Refuses, Stalls };
+
+// The X11 source with a fast path that works, refuses or stalls as the test chooses, to drive the
+// fallback. It counts the grabs, so a test can tell which path made a picture.
+class SteeredSource : public platform::ScreenSource {
  public:
   // Keeps only a reference, so the wrapped source must outlive this object.
-  explicit PlainOnly(platform::ScreenSource& inner) : inner_(inner) {}
+  SteeredSource(platform::ScreenSource& inner, FastPath mode) : inner_(inner), mode_(mode) {}
   std::vector<platform::ScreenMonitor> monitors() override { return inner_.monitors(); }
   double scale_factor() override { return inner_.scale_factor(); }
   platform::ScreenRect bounds() override { return inner_.bounds(); }
-  RgbaImage grab_fast(const platform::ScreenRect&, std::stop_token) override {
-    throw platform::ScreenError("fast path refused by the test");
+  RgbaImage grab_fast(const platform::ScreenRect& r, std::stop_token stop) override {
+    ++fast_grabs_;
+    if (mode_ == FastPath::Refuses) throw platform::ScreenError("fast path refused by the test");
+    if (mode_ == FastPath::Stalls) stall(stop);
+    return inner_.grab_fast(r, stop);
   }
   // Goes to the real source, so both paths read the same screen and their pixels can be compared.
-  RgbaImage grab_plain(const platform::ScreenRect& r) override { return inner_.grab_plain(r); }
-  bool fast_path_available() override { return false; }
+  RgbaImage grab_plain(const platform::ScreenRect& r) override {
+    ++plain_grabs_;
+    return inner_.grab_plain(r);
+  }
+  // A stalling path still counts as available: the server offers it, but no answer comes.
+  bool fast_path_available() override { return mode_ != FastPath::Refuses && inner_.fast_path_available(); }
+
+  int fast_grabs() const { return fast_grabs_; }
+  int plain_grabs() const { return plain_grabs_; }
+  // The stalled grabs that ended because a stop was requested, not because the limit ran out.
+  int stopped_grabs() const { return stopped_grabs_; }
 
  private:
+  // Waits for the stop request, then gives up with ScreenError as the interface asks. The limit
+  // only keeps a stop that never comes from hanging the test run.
+  [[noreturn]] void stall(const std::stop_token& stop) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (stop.stop_requested()) ++stopped_grabs_;
+    throw platform::ScreenError("fast path stalled by the test");
+  }
+
   platform::ScreenSource& inner_;
+  const FastPath mode_;
+  // Atomic because the fast path runs on the snapshot thread.
+  std::atomic<int> fast_grabs_{0};
+  std::atomic<int> plain_grabs_{0};
+  std::atomic<int> stopped_grabs_{0};
 };
 
 class X11Capture : public ::testing::Test {
@@ -89,8 +122,12 @@
     source = platform::make_x11_screen_source(server().name());
   }
 
-  CoreOptions options() {
+  // For a fast path that stalls: long enough for the snapshot thread to reach its grab.
+  static constexpr std::chrono::milliseconds kShortTimeout{200};
+
+  CoreOptions options(std::chrono::milliseconds timeout = CoreOptions{}.snapshot_timeout) {
     CoreOptions o;
+    o.snapshot_timeout = timeout;
     o.border_supported = [] { return true; };
     return o;
   }
@@ -129,15 +166,17 @@
 }
 
 TEST_F(X11Capture, RegionPastTheRightEdgeIsCutOnBothPaths) {
-  CaptureCore core(*source, options());
-  PlainOnly plain_source(*source);
-  CaptureCore plain(plain_source, options());
+  SteeredSource working(*source, FastPath::Works), refused(*source, FastPath::Refuses);
+  CaptureCore core(working, options()), plain(refused, options());
   // Monitor 1 starts at 1920, so the region begins at screen x 3820 and only 20 of its 300 columns
   // exist. The result still reports the requested 300, while the PNG is 20 wide.
   const auto fast = core.capture_monitor_region(1, 1900, 495, 300, 20, true);
   const auto fallback = plain.capture_monitor_region(1, 1900, 495, 300, 20, true);
   EXPECT_EQ(fast.width, 300u);
   EXPECT_EQ(fallback.width, 300u);
+  // If the first capture had fallen back too, the comparison below would prove nothing.
+  EXPECT_EQ(working.plain_grabs(), 0);
+  EXPECT_EQ(refused.plain_grabs(), 1);
   const auto a = pixels_of(fast), b = pixels_of(fallback);
   ASSERT_EQ(a.width, 20u);
   ASSERT_EQ(a.height, 20u);
@@ -149,12 +188,14 @@
 }
 
 TEST_F(X11Capture, NegativeStartIsCutTheSameWayOnBothPaths) {
-  PlainOnly plain_source(*source);
-  CaptureCore core(*source, options()), plain(plain_source, options());
+  SteeredSource working(*source, FastPath::Works), refused(*source, FastPath::Refuses);
+  CaptureCore core(working, options()), plain(refused, options());
   // Ten columns and ten rows lie before the monitor's origin, leaving 20x20. The columns at screen
   // x 1910 to 1919 do exist, but they belong to the first monitor and must not appear.
   const auto a = pixels_of(core.capture_monitor_region(1, -10, -10, 30, 30, false));
   const auto b = pixels_of(plain.capture_monitor_region(1, -10, -10, 30, 30, false));
+  EXPECT_EQ(working.plain_grabs(), 0);
+  EXPECT_EQ(refused.plain_grabs(), 1);
   EXPECT_EQ(a.width, 20u);
   EXPECT_EQ(a.height, 20u);
   EXPECT_TRUE(a.pixels == b.pixels);
@@ -186,6 +227,17 @@
   EXPECT_EQ(at(img, 3835, 505), (Px{0, 255, 0, 255}));
 }
 
+TEST_F(X11Capture, AllMonitorsAreStitchedTheSameWayWithoutTheFastPath) {
+  SteeredSource refused(*source, FastPath::Refuses);
+  CaptureCore core(*source, options()), plain(refused, options());
+  const auto a = pixels_of(capture_all_monitors(core));
+  const auto b = pixels_of(capture_all_monitors(plain));
+  ASSERT_EQ(b.width, 3840u);
+  ASSERT_EQ(b.height, 1080u);
+  EXPECT_TRUE(a.pixels == b.pixels);
+  EXPECT_GE(refused.plain_grabs(), 1);
+}
+
 TEST_F(X11Capture, SnapshotThreadsEndWithTheirCapture) {
   CaptureCore core(*source, options());
   // A first capture before the baseline lets threads that start once and stay be counted in it;
@@ -194,6 +246,49 @@
   const std::size_t before = thread_count();
   for (int i = 0; i < 5; ++i) core.capture_monitor_region(1, 0, 0, 64, 64, false);
   EXPECT_EQ(thread_count(), before);
+}
+
+// The same holds when the fast grab fails, by refusing or by stalling past the timeout.
+TEST_F(X11Capture, SnapshotThreadsEndWhenTheFastPathFails) {
+  SteeredSource refused(*source, FastPath::Refuses), stalled(*source, FastPath::Stalls);
+  CaptureCore core(*source, options());
+  CaptureCore after_refusal(refused, options()), after_stall(stalled, options(kShortTimeout));
+  // Counts the threads that start once and stay, as above.
+  core.capture_fullscreen();
+  const std::size_t before = thread_count();
+  for (int i = 0; i < 3; ++i) after_refusal.capture_monitor_region(1, 0, 0, 64, 64, false);
+  EXPECT_EQ(thread_count(), before);
+  for (int i = 0; i < 3; ++i) after_stall.capture_monitor_region(1, 0, 0, 64, 64, false);
+  EXPECT_EQ(thread_count(), before);
+}
+
+TEST_F(X11Capture, StalledFastPathIsStoppedAndThePlainPathAnswers) {
+  SteeredSource stalled(*source, FastPath::Stalls);
+  CaptureCore core(*source, options()), late(stalled, options(kShortTimeout));
+  const auto r = late.capture_monitor_region(1, 1900, 495, 300, 20, true);
+  // How often the core tries the fast path is its own affair, but no try may be left running.
+  EXPECT_GE(stalled.fast_grabs(), 1);
+  EXPECT_EQ(stalled.stopped_grabs(), stalled.fast_grabs());
+  EXPECT_EQ(stalled.plain_grabs(), 1);
+  const auto a = pixels_of(core.capture_monitor_region(1, 1900, 495, 300, 20, true)), b = pixels_of(r);
+  ASSERT_EQ(b.width, 20u);
+  ASSERT_EQ(b.height, 20u);
+  EXPECT_TRUE(a.pixels == b.pixels);
+  EXPECT_EQ(at(b, 15, 10), (Px{0, 255, 0, 255}));
+}
+
+// One snapshot by itself has no fallback: giving up on it is an error, not an empty frame.
+TEST_F(X11Capture, SnapshotGivenUpOnIsStoppedAndGivesNoFrame) {
+  SteeredSource stalled(*source, FastPath::Stalls);
+  CaptureCore core(stalled, options(kShortTimeout));
+  SnapshotRequest request;
+  request.monitor = source->monitors().at(1);
+  request.width = 64;
+  request.height = 64;
+  EXPECT_ANY_THROW(core.spawn_snapshot_capture(request));
+  EXPECT_GE(stalled.fast_grabs(), 1);
+  EXPECT_EQ(stalled.stopped_grabs(), stalled.fast_grabs());
+  EXPECT_EQ(stalled.plain_grabs(), 0);
 }
 
 TEST_F(X11Capture, ScaleFactorFollowsTheDesktopsDpi) {
